Several tests of the vendor tables can pass although the behaviour they name is broken. The venclose test never establishes that the vendor tables were open, and it cannot tell the dictionary's location code from a fixed pair of areas. The kwlopendbf tests only count the packed items, check blank values for two of the three contact fields, and look at one area and one value when files are missing. The field test does not show that only the selected table counts. Please make these tests prove those points, with every existing check kept and no program behaviour changed.

The weakness here is in the tests, not in the functions they call. Several checks hold for a reason other than the one the test is named after, so a regression in venclose, kwlopendbf or field_find can pass unnoticed. I want each of these checks to depend on the behaviour itself. Everything I add must also hold with the program as it stands, so I rely only on what the declarations promise and on the tables that the fixture writes.

The clearest case is the venclose test. It calls xxopen for areas 8, 9 and 61 and ignores what comes of it, then expects areas 8 and 9 to be unused after venclose. But xxopen reports a missing table file in a wait window and leaves the area empty. Its return value does not help either, because it is false only when an exclusive open of certain areas fails. So an unused area after venclose does not prove that venclose closed anything.

Take area 9 with its header table missing. Under the present lines xxopen(9) leaves the area empty, venclose has nothing to close there, and EXPECT_FALSE(areas().used(9)) passes. Under the new lines the loop asserts areas().used(wa) straight after each xxopen, so the test stops at area 9 and prints that number. I use ASSERT_TRUE and not EXPECT_TRUE because the later checks on a closed area mean nothing once the opening has failed.

The same test has a second gap. venclose is documented as closing the table of every dictionary row with location code 1, yet the test closes 8 and 9 and spares 61. A venclose that simply closed areas 8 and 9 by number would satisfy all of that. To separate the two, one area has to change its code while the area number and the table name stay the same. Area 61 suits this, since the existing test already shows it being spared as a contact table.

So I add a case that writes a dictionary in which XXUNION has code 1, and puts that table in data/QEL, the folder where the fixture keeps the active vendor's tables. The dictionary has to be written before any area opens it, which is why this comes first in the case. All three areas are asserted open, and after venclose all three must be unused. Areas 1 and 22 must still be open, as in the existing test. I keep this as a separate test because changing the shared dictionary would remove the contrast with area 61 being spared.

In the kwlopendbf test, the packing is checked only by a record count of 2 in area 64. The fixture writes the rows _C1, _C2 and _C3, with _C2 marked deleted. If packing wrongly dropped _C1 and kept _C2, the count would still be 2 and the present check would pass. With the new lines the rows left in the file must be exactly _C1 and _C3, so that mistake fails. I also check the file beforehand as _C1, *_C2 and _C3, where the star is the mark rowsOf puts on a deleted row, so that the starting point is certain.

I read the rows from the file and not through the open area, because kwlopendbf is meant to remove the deleted rows for good. A hidden row would not satisfy that, and rowsOf lists deleted rows with their star, so it would show one. The file may be held exclusively while area 64 has it open; I have not confirmed the mode. The test therefore calls closeAll before it reads the file again. This comes last in the test, after every check that needs the areas or the selection.

The same test checks the blank values for ucall and udate, but the contact table has a third field, U_ID, six characters wide. kwlopendbf promises a blank global value for each field, so u_id should be six blanks. An implementation that skipped the first field would pass today and fail with the added check. I write the expected text as std::string(6, ' ') because six blanks in a literal are hard to count by eye. The eight-blank literal for ucall stays as it is.

When the contact files are missing, the present test looks at area 62 and at ucall only. Its comment says that area 64 is selected even though its table could not be opened, but nothing checks that area 64 really is empty. The new loops cover areas 61, 62 and 64 and the names u_id, ucall and udate, each with its number or name in the failure message. The two existing checks are contained in those loops. I leave the wait window check alone, since the exact spelling of the messages for the other two tables is not something I can derive.

For field_find, the last loop only tries names that do not match. A version that searched every open table would probably get through it, because none of the names tried there is a field of any other open table. The header table has O_ID and the customer table has NXNAME, so they separate the two behaviours. With both open and area 9 selected, o_id must be found and nxname must not. A search across all open tables would answer true for nxname and fail.

I then select area 8 again and expect the reverse answers, which also shows that field_find follows a plain change of selection and not just the last xxopen. Before the first of these checks I assert that area 8 is still open; otherwise a missing nxname would prove nothing. The whole change uses the fixture's own helpers and the public functions of the work areas, so no other file has to change, and no existing expectation is loosened.

@@ -56,8 +56,12 @@
     contactTables();
     // Area 61 holds a contact table and is opened along with the two vendor tables to show that
     // venclose spares it.
-    for (int wa : {8, 9, 61})
+    for (int wa : {8, 9, 61}) {
         xxopen(wa);
+        // A missing table file leaves the area empty, and the checks below would then hold without
+        // venclose having closed anything.
+        ASSERT_TRUE(areas().used(wa)) << wa;
+    }
     areas().globals().setPublic("xxclients", Value::character("built list"));
     venclose();
     EXPECT_FALSE(areas().used(8));
@@ -67,6 +71,26 @@
     EXPECT_EQ(areas().globals().get("xxclients").text(), "built list");
 }
 
+TEST_F(VendorTables, VencloseGoesByTheLocationCode)
+{
+    // The dictionary now gives XXUNION location code 1, so area 61 holds a vendor table here and
+    // has to be closed with the other two: the code decides, not the number of the area.
+    dictionary({{8, "cst", "XXCUSTMR", 1, "n"},
+                {9, "hdr", "XXHEADER", 1, "o"},
+                {61, "unq", "XXUNION", 1, "u"},
+                {95, "tgc", "xxtagctl", 0}});
+    makeTable(native("data/QEL/XXUNION.dbf"), {field("U_ID", 'C', 6)}, {{Value::character("_U1")}});
+    for (int wa : {8, 9, 61}) {
+        xxopen(wa);
+        ASSERT_TRUE(areas().used(wa)) << wa;
+    }
+    venclose();
+    for (int wa : {8, 9, 61})
+        EXPECT_FALSE(areas().used(wa)) << wa;
+    for (int wa : {1, 22})
+        EXPECT_TRUE(areas().used(wa)) << wa;
+}
+
 TEST_F(VendorTables, KwlopendbfOpensTheContactTablesAndPacksTheItems)
 {
     contactTables();
@@ -74,6 +98,9 @@
     // the width of its field, and not the "called" stored in the table; udate becomes an empty
     // date.
     areas().globals().setPublic("ucall", Value::character("stale"));
+    // rowsOf puts a star before a deleted row.
+    const std::string items = native("contact/xxsched.dbf");
+    ASSERT_EQ(rowsOf(items), (std::vector<std::string>{"_C1", "*_C2", "_C3"}));
     kwlopendbf();
     EXPECT_EQ(areas().selected(), 64);
     EXPECT_TRUE(areas().used(61));
@@ -81,6 +108,11 @@
     EXPECT_EQ(areas().at(64).reccount(), 2u);
     EXPECT_EQ(areas().globals().get("ucall").text(), "        ");
     EXPECT_EQ(areas().globals().get("udate").julianDay(), 0);
+    EXPECT_EQ(areas().globals().get("u_id").text(), std::string(6, ' '));
+    // The file itself has lost the deleted row and no other. It is read once the areas are closed,
+    // so that no open table stands in the way.
+    areas().closeAll();
+    EXPECT_EQ(rowsOf(items), (std::vector<std::string>{"_C1", "_C3"}));
 }
 
 TEST_F(VendorTables, KwlopendbfWithoutContactTablesShowsThemMissing)
@@ -88,8 +120,11 @@
     kwlopendbf();
     // Area 64 is selected even though its table could not be opened.
     EXPECT_EQ(areas().selected(), 64);
-    EXPECT_FALSE(areas().used(62));
-    EXPECT_FALSE(areas().globals().exists("ucall"));
+    for (int wa : {61, 62, 64})
+        EXPECT_FALSE(areas().used(wa)) << wa;
+    // Without the table there are no fields to declare global values for.
+    for (const char* name : {"u_id", "ucall", "udate"})
+        EXPECT_FALSE(areas().globals().exists(name)) << name;
     EXPECT_EQ(lastWait(), "contact\\xxsched does not exist...");
 }
 
@@ -103,6 +138,15 @@
     // nothing.
     for (const char* name : {"nsname", "", "N_I"})
         EXPECT_FALSE(field_find(name)) << name;
+    // Only the selected table counts: with the order headers selected, nxname is not found although
+    // the customer table that has it is still open.
+    xxopen(9);
+    ASSERT_TRUE(areas().used(8));
+    EXPECT_TRUE(field_find("o_id"));
+    EXPECT_FALSE(field_find("nxname")) << "a field of area 8 only";
+    areas().select(8);
+    EXPECT_TRUE(field_find("nxname"));
+    EXPECT_FALSE(field_find("o_id")) << "a field of area 9 only";
 }
 
 } // namespace
